Several node facade tests use the objects they create without first checking that creation succeeded. If a create function wrongly returns null, the test process crashes instead of reporting which object is missing. The parent check shared by the three layers does not say which layer failed either. These tests should stop with a failure that names the missing object.

Refused input also needs more coverage: an image with a parent but no file, menu forms without an item, a null parent for an image, and a three-picture button without its normal or disabled picture.

The tests I want to change create toolkit objects and then call members on the returned pointers straight away. In `CheckHiddenIsTrueWhileTheLayerIsVisible`, for instance, `layerAdd(scene_)` is followed directly by `layer->checkHidden()`. The toolkit reports refusal by returning null, so the tests should treat null as a possible result. At present a null there is dereferenced, which is undefined behaviour and in practice most likely a crash.

A crash is a poor way for a test to fail. When the process dies, GoogleTest prints no expression and no line for the problem, and tests that would have run later in the same process do not run. An `ASSERT_NE` against `nullptr` costs one line, prints the name of the variable, and returns from the current test body only. I prefer it to `EXPECT_NE` here, because `EXPECT_NE` would record the failure and then go on to the same dereference.

Take a `layerAdd(scene_)` that wrongly returns null. Under the present lines the first expectation in the visibility test calls `checkHidden()` through a null pointer, and the run probably ends there. Under the new lines the test stops at `ASSERT_NE(layer, nullptr)`, and the message contains the word `layer` and the line number. When the call succeeds, the test goes on to the same expectations as before.

In the alpha test and in the `btnAdd` test I place the assertions after all the objects they check have been created, rather than between the calls. This is safe because `btnAdd` is documented to return null when it is given a null item, so passing it a missing button does not crash. The order of the assertions matters, though. The button is checked before the menu that holds it, so a failed button is reported as the button and not as a missing menu.

The layer test has a second weakness. It loops over `plain`, `colour` and `sized` with a single `EXPECT_EQ(layer->getParent(), scene_)`. If only the colour layer were left unattached, the failure would quote the loop variable `layer` and would not say which of the three it was. A `SCOPED_TRACE` inside the loop could fix that, but it would need a label for each entry. Three separate checks are shorter, and their expressions already carry the names.

The button image test follows pointers at more than one level. It reads `getDisabledImage()->imageName()`, and later does the same with the normal and selected pictures after changing them. A null picture would crash there even though the button itself exists. I therefore assert each picture before reading its name. For the normal and selected pictures the assertions come after `changeNormalImage` and `changeSelectedImage`, because those calls are the ones that could leave a slot empty.

The end of that test chains `getDisabledImage()` directly onto the result of `imageAdd("play.png", "play_on.png")`. If that call returned null, the expectation would crash instead of failing. I give the button a variable and assert it. The three-picture form with a null disabled file deserves the same check, since the toolkit documents it as a button without a disabled picture. The two buttons then show that leaving the argument out and passing null mean the same thing.

The other side of the three-picture form is a missing normal picture. The present line only tries this with two arguments, as `imageAdd(nullptr, "play_on.png")`. I add `imageAdd(nullptr, "play_on.png", "play_off.png")`, which must also return null. This is worth pinning down because the two calls go through different overloads, and a guard could be lost in one of them while the other still has it. The comment about the optional third picture also needs to mention both forms at the end of the test.

For calls that receive a parent, a null result is only half of the contract. A function could attach something to the parent and then still return null, and a check on the return value alone would miss it. The new refusal test therefore uses a fresh node as parent and also looks at its child count. With `imageAdd(parent, nullptr, 3, 4)` the result must be null and `getChildrenCount()` must still be 0. The two menu forms, one with coordinates and one with the parent first, get the same treatment. No test in the lines I am touching makes these calls today.

That test ends with one accepted call, `imageAdd(parent, "cat_body.png", 3, 4)`, and expects the parent's children to be exactly that image. Without it, a parent that could never gain a child would satisfy the count of 0 just as well. I use a fresh node instead of `scene_` so that the count starts at 0 and does not depend on what the running scene holds. The `SCOPED_TRACE` labels separate the picture case from the menu case, because both check the same child count expression.

A null parent is different from a null file, so it gets its own test. The toolkit documents that it leaves the sprite unattached, which means the call still succeeds. The form with coordinates must return an image at (3, 4) whose parent is null, and the form without coordinates must return one at the origin. Keeping this apart from the refusal test makes the distinction plain to a reader: a missing file refuses the image, while a missing parent does not.

I do not check the event log in the new tests, because I have found no promise about whether these refusals write a line, and such an expectation would rest on a guess. For the same reason I leave out null parents for menus and layers. Nothing in the toolkit itself needs to change: the new expectations follow its documented behaviour, and the assertions hold whenever creation works. The existing value checks all remain, and the layers' parent checks are only written out one by one.

@@ -46,6 +46,12 @@
     // read separately below.
     AISButton* menu = AISButton::btnAdd(button, scene_);
     AISLayer* layer = AISLayer::layerAdd(scene_);
+    // The button is checked before the menu: a missing item also gives a null menu, and the failure
+    // should name the object that went wrong first.
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(layer, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alpha);
         image->applyAlpha(c.alpha);
@@ -61,6 +67,7 @@
 
 TEST_F(NodeFacadesTest, CheckHiddenIsTrueWhileTheLayerIsVisible) {
     AISLayer* layer = AISLayer::layerAdd(scene_);
+    ASSERT_NE(layer, nullptr);
     // The result follows visibility: true means the layer is shown, and applyHidden(true) turns it
     // false. Callers must read it in that sense.
     EXPECT_TRUE(layer->checkHidden());
@@ -110,18 +117,28 @@
 TEST_F(NodeFacadesTest, ButtonImageChangesPicturesAndForwardsEnabled) {
     AISButtonImage* button = AISButtonImage::imageAdd("play.png", "play_on.png", "play_off.png");
     ASSERT_NE(button, nullptr);
-    // The third picture is optional; the two-picture form at the end of this test leaves the
-    // disabled image null.
+    // The third picture is optional; the two buttons at the end of this test do without it and
+    // have a null disabled image.
+    ASSERT_NE(button->getDisabledImage(), nullptr);
     EXPECT_EQ(button->getDisabledImage()->imageName(), "play_off.png");
     button->changeNormalImage("stop.png");
     button->changeSelectedImage("stop_on.png");
+    ASSERT_NE(button->getNormalImage(), nullptr);
+    ASSERT_NE(button->getSelectedImage(), nullptr);
     EXPECT_EQ(button->getNormalImage()->imageName(), "stop.png");
     EXPECT_EQ(button->getSelectedImage()->imageName(), "stop_on.png");
     button->applyEnabled(false);
     EXPECT_FALSE(button->checkEnabled());
-    // Without a normal picture no button is made, even though the selected one is given.
+    // Without a normal picture no button is made, even though the other pictures are given.
     EXPECT_EQ(AISButtonImage::imageAdd(nullptr, "play_on.png"), nullptr);
-    EXPECT_EQ(AISButtonImage::imageAdd("play.png", "play_on.png")->getDisabledImage(), nullptr);
+    EXPECT_EQ(AISButtonImage::imageAdd(nullptr, "play_on.png", "play_off.png"), nullptr);
+    // A missing disabled picture is no reason to refuse, whether it is left out or passed as null.
+    AISButtonImage* leftOut = AISButtonImage::imageAdd("play.png", "play_on.png");
+    AISButtonImage* passedNull = AISButtonImage::imageAdd("play.png", "play_on.png", nullptr);
+    ASSERT_NE(leftOut, nullptr);
+    ASSERT_NE(passedNull, nullptr);
+    EXPECT_EQ(leftOut->getDisabledImage(), nullptr);
+    EXPECT_EQ(passedNull->getDisabledImage(), nullptr);
 }
 
 TEST_F(NodeFacadesTest, BtnAddHoldsTheOneItemAndPlacesTheMenuWhenAsked) {
@@ -132,6 +149,11 @@
     // point, while parent first centres it in the window.
     AISButton* placed = AISButton::btnAdd(first, scene_, 40, 50);
     AISButton* centred = AISButton::btnAdd(scene_, second);
+    // Items before menus, so that a missing item is not reported as a missing menu.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(centred, nullptr);
     EXPECT_EQ(placed->getParent(), scene_);
     EXPECT_EQ(placed->getChildren(), (std::vector<engine::Node*>{first}));
     EXPECT_EQ(placed->getPosition(), engine::Vec2(40, 50));
@@ -154,7 +176,13 @@
     AISLayer* plain = AISLayer::layerAdd(scene_);
     AISLayer* colour = AISLayer::layerAdd(scene_, 10, 20, 30, 40);
     AISLayer* sized = AISLayer::layerAdd(scene_, 1, 2, 3, 4, 100, 60);
-    for (AISLayer* layer : {plain, colour, sized}) EXPECT_EQ(layer->getParent(), scene_);
+    // Written out one by one, so that a failure names the layer it is about.
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(plain->getParent(), scene_);
+    EXPECT_EQ(colour->getParent(), scene_);
+    EXPECT_EQ(sized->getParent(), scene_);
     EXPECT_STREQ(plain->typeName(), "Layer");
     EXPECT_STREQ(colour->typeName(), "LayerColor");
     EXPECT_EQ(colour->getColor4B(), (engine::Color4B{10, 20, 30, 40}));
@@ -177,9 +205,44 @@
     EXPECT_EQ(sized->AISconvertToNodeSpace(engine::Vec2(35, 50)), engine::Vec2(5, 10));
 }
 
+// Refused input gives null, and the parent passed in the same call gets no child from it.
+TEST_F(NodeFacadesTest, RefusedInputGivesNullAndAddsNothingToTheParent) {
+    engine::Node* parent = addRunningNode();
+    {
+        SCOPED_TRACE("image without a file");
+        EXPECT_EQ(AISImage::imageAdd(parent, nullptr), nullptr);
+        EXPECT_EQ(AISImage::imageAdd(parent, nullptr, 3, 4), nullptr);
+        EXPECT_EQ(parent->getChildrenCount(), 0u);
+    }
+    {
+        SCOPED_TRACE("menu without an item");
+        EXPECT_EQ(AISButton::btnAdd(nullptr, parent, 40, 50), nullptr);
+        EXPECT_EQ(AISButton::btnAdd(parent, nullptr), nullptr);
+        EXPECT_EQ(parent->getChildrenCount(), 0u);
+    }
+    // The same parent does take an accepted image, so the counts of 0 above mean something.
+    AISImage* image = AISImage::imageAdd(parent, "cat_body.png", 3, 4);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(parent->getChildren(), (std::vector<engine::Node*>{image}));
+}
+
+// Unlike a missing file, a missing parent is no refusal: the image is made but stays unattached.
+TEST_F(NodeFacadesTest, NullParentStillGivesAnUnattachedImage) {
+    AISImage* placed = AISImage::imageAdd(nullptr, "cat_body.png", 3, 4);
+    AISImage* atOrigin = AISImage::imageAdd(nullptr, "cat_body.png");
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(atOrigin, nullptr);
+    EXPECT_EQ(placed->getParent(), nullptr);
+    EXPECT_EQ(placed->getPosition(), engine::Vec2(3, 4));
+    EXPECT_EQ(atOrigin->getParent(), nullptr);
+    EXPECT_EQ(atOrigin->getPosition(), engine::Vec2());
+}
+
 TEST_F(NodeFacadesTest, SharedSettersReachTheNode) {
     AISImage* image = AISImage::imageAdd(scene_, "cat_body.png", 0, 0);
     AISImage* child = AISImage::imageAdd("eye.png");
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(child, nullptr);
     image->applyPosition(3, 4);
     image->applyRotation(45);
     image->applyFlipX(true);
